When two parameter files are compared with every row listed, the user has to scroll and look for the highlighted cells. Add a "Next difference" button that selects the next differing parameter in both tables and starts again from the top after the last one.

The row with the Compare button offers "Only differences" as its sole aid for finding what differs. That filter probably hides the matching parameters, which doesn't help a user who wants to see a difference among its neighbours. With the full list on screen, the only way to move between differences is by eye. The clicked connections only carry a row the user has already found from one grid to the other.

I put a "Next difference" button beside the checkbox, with auto-default off so that Enter in a file name should keep its present action. The handler belongs next to the clicked connections because it relies on the same fact: row i is the same parameter in both grids. It starts after the current row of Grid_A, wraps with a modulo, and calls selectRow on both grids. I look each row's parameter number up in differences_ rather than testing every cell for a mark, since one entry there is enough to make a row count. The button can stay a local in the constructor, because nothing else needs to reach it.

Suppose the rows are parameters 1 to 20, and parameters 5 and 17 differ. Today, clicking row 4 selects row 4 on the other side, and the user must then find row 16 unaided. With the button and no current row, currentIndex().row() is -1, so the search begins at row 0 and stops at row 4. The next press selects row 16, and the one after that wraps back to row 4.

With no rows the loop body never runs, so there is no modulo by zero. With no differences the selection stays where it is. The loop runs up to and including rows, so a sole difference that is already current is found again. In that case selectRow alone might not scroll, because the current index does not change, hence the explicit scrollTo. A test should pin down the order 4, 16, 4 in both grids, and that equal files leave the selection alone. It should also confirm that Grid_B scrolls along with Grid_A.

@@ -186,6 +186,10 @@
     RzLabel_Summary->setWordWrap(true);
     bar->addWidget(RzBitBtn_Compare);
     bar->addWidget(RzChBox_OnlyDifferences);
+    auto* nextDifference = new QPushButton("Next difference", this);
+    nextDifference->setObjectName("RzBitBtn_NextDifference");
+    nextDifference->setAutoDefault(false);
+    bar->addWidget(nextDifference);
     bar->addWidget(RzLabel_Summary, 1);
 
     auto* sides = new QHBoxLayout;
@@ -231,6 +235,24 @@
     // there.
     connect(Grid_A, &QTableView::clicked, this, [this](const QModelIndex& i) { Grid_B->selectRow(i.row()); });
     connect(Grid_B, &QTableView::clicked, this, [this](const QModelIndex& i) { Grid_A->selectRow(i.row()); });
+    // Searches from the row after the current one (from the top when there is none) and wraps round,
+    // ending with the current row itself.
+    connect(nextDifference, &QPushButton::clicked, this, [this] {
+        const int rows = ModelA->rowCount();
+        const int current = Grid_A->currentIndex().row();
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (current + i) % rows;
+            const int p = ModelA->index(row, ParamCompareModel::No).data().toInt();
+            if (std::any_of(differences_.begin(), differences_.end(),
+                            [p](const ParamFileDifference& d) { return d.param == p; })) {
+                Grid_A->selectRow(row);
+                Grid_B->selectRow(row);
+                // Brings back a row that was already current but scrolled out of sight.
+                Grid_A->scrollTo(Grid_A->currentIndex());
+                return;
+            }
+        }
+    });
 
     RzBitBtn_Help = new QPushButton("Help", this);
     RzBitBtn_Help->setObjectName("RzBitBtn_Help");
